In the "Gestore Pronostici" window, a forecast that has not been checked yet looks exactly like one that was checked and won nothing: both rows have empty white result cells. The user can therefore take a forecast just added for a losing one. To know how many forecasts win, the user also has to scroll the grid and count rows. Make the forecasts still waiting for a check recognisable in the grid. Above the grid, show how many forecasts the group holds out of the 100 allowed, how many win and how many are still to be checked, always in step with the rows.

The window keeps one result per forecast in esiti, and mostragruppo writes each row from gruppo[i] and esiti[i]. The result cells come from esiti[i].testo(k) and are painted VERDE when esiti[i].vincente(k) holds, BIANCO otherwise. Command5_Click pushes the new forecast and then calls esiti.emplace_back(), so the new row gets a default-constructed Verificapronostico. Its comment says that this result stays unchecked until the slider moves or "Ultima" is pressed.

The trouble is that a default result and a losing result look the same. Verificapronostico::testo gives an empty text when there are no winning combinations, and vincente is false in both cases, so both rows show empty white cells. The difference exists in the data but not on screen. Nothing above the grid helps either, because the only text there is the fixed label "Gruppo di pronostici".

I first need a reliable way to tell the two results apart. Verificapronostico carries giocata, which a check fills with the sorti the forecast plays, and a default result has all five entries false. A valid forecast plays at least one sorte, so a checked one has at least one true entry. That makes "no sorte marked as played" a usable test for "not checked yet". It relies on verificapronostico setting giocata even when a wheel was not drawn, which its declared contract suggests but which a test should confirm.

The obvious alternative is a separate flag per forecast, stored beside esiti. I decide against it because it would be a third sequence to keep aligned with gruppo and esiti on every addition and deletion, while the result already holds the answer. Looking only at combinazioni would not work: a losing forecast has five zeros there, exactly like a new one. So daverificare reads giocata and nothing else.

For the row itself, I draw the wheels, numbers and sorti texts in grey while the forecast waits. The result cells keep their present colours, so green still means a winning sorte and white still means anything else. Painting the waiting result cells in a third colour would also work, but it would give the background a second meaning. When the row is not waiting I pass an invalid QColor, which the grid content defines as its default colour. I set the colour on every rewrite, because after a deletion a row can come to show a different forecast.

For the counts, I put a label on the same line as "Gruppo di pronostici", pushed to the right by a stretch. Sharing that line means the grid does not give up a line of height to the summary. The heading keeps its name and its text. The new label is called Label4 and is built with the same etichetta helper as the heading, so it follows the naming the other controls use.

The text comes from a function, riepilogo, that takes only the results. Take three forecasts where the first two have been checked, the first one wins and the third has just been added. Under the present lines the second and third rows both have five empty white cells, and the window states no totals. Under the new lines the third row's texts are grey, and the label reads "3 pronostici su 100, 1 vincente, 1 da verificare". The limit is MAXPRONOSTICI rather than a literal, so the text follows the constant that defines the size of a group.

Each part of the text appears only when it says something true and useful. If no forecast has been checked, the winners are left out, because "0 vincenti" would read as the outcome of a check that has not happened: two new forecasts give "2 pronostici su 100, 2 da verificare". Once both are checked and neither wins, the text is "2 pronostici su 100, 0 vincenti", and the waiting part goes away. An empty group gives "Nessun pronostico". The singular forms are handled, so a single winner is "1 vincente".

A winner has to mean the same thing as a green cell. The draw can make combinations for a sorte that the forecast does not play, and the cell then shows a count on white. The function havinto therefore asks vincente for each sorte instead of looking for a non-zero count, so the number of winners always equals the number of rows with at least one green cell. A forecast that wins two sorti still counts once.

The label is rewritten at the start of mostragruppo, because that function already redraws the rows from the two vectors. Updating it in Command5_Click and in each other handler would invite one of them to be forgotten. I look the label up by name with findChild, which lets the class declaration stay as it is; the cost is one small search per redraw. The label must exist before the first redraw, and it does, since costruisci creates it ahead of the grid.

One case needs care at opening. When no draws are held, the opening probably never reaches mostragruppo, so a label created empty would stay blank. For that reason the label is created with riepilogo(esiti), which is "Nessun pronostico" for the empty group a new window starts with. In that same situation forecasts added later stay grey and counted as "da verificare", which is accurate, because there is no draw to check them against.

A test should add a forecast and see grey texts with "1 pronostico su 100, 1 da verificare", then run a check and see the default text colour with either "1 vincente" or "0 vincenti". It should also cover a mixed group, a deletion that changes the counts, a return to the empty text, and a forecast whose only combinations fall on a sorte it does not play. A group loaded from a file probably starts with default results as well, so a test should confirm that all its rows begin grey. Assertions on cell texts and on green and white backgrounds should hold as they are, since those lines do not change.

@@ -3,6 +3,8 @@
  * grid order and esiti the last check of each. Every add, delete, load and clear changes both, so
  * their indices match. A check runs verificapronostico for each forecast against the draw the
  * slider shows, and mostragruppo rewrites all rows from the two vectors, colouring winning cells.
+ * It also greys the forecasts not checked yet and rewrites the summary above the grid: how many
+ * forecasts the group holds, how many of them win and how many wait for a check.
  * tenuto is set to the group after each save, load or accepted farewell. dasalvare compares the
  * two, and lasciagruppo asks before "Nuovo gruppo", "Carica gruppo" or closing may lose the group.
  */
@@ -39,6 +41,9 @@
 // Result cells: green for a winning sorte, white otherwise.
 const QColor VERDE(0, 255, 0);
 const QColor BIANCO(255, 255, 255);
+// Wheels, numbers and sorti of a forecast not checked yet: its empty result cells do not mean
+// that it won nothing.
+const QColor GRIGIO(128, 128, 128);
 // Wheels, numbers and sorti, then one result column for each of the five sorti.
 constexpr int COLONNE = 8;
 
@@ -57,6 +62,42 @@
     return d;
 }
 
+// Whether the forecast with this result still waits for a check. Every forecast plays at least
+// one sorte and a check marks the sorti played, so a result that marks none is the empty one a
+// forecast gets when it is added or loaded.
+bool daverificare(const Verificapronostico& v) {
+    return std::none_of(v.giocata.begin(), v.giocata.end(), [](bool g) { return g; });
+}
+
+// Whether the forecast with this result wins a sorte it plays: a green cell in its row.
+bool havinto(const Verificapronostico& v) {
+    for (int k = 0; k < 5; ++k)
+        if (v.vincente(k)) return true;
+    return false;
+}
+
+// "1 vincente", "3 vincenti".
+QString conteggio(qint64 n, const QString& uno, const QString& molti) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// The summary above the grid, e.g. "3 pronostici su 100, 1 vincente, 1 da verificare".
+QString riepilogo(const std::vector<Verificapronostico>& esiti) {
+    if (esiti.empty()) return QStringLiteral("Nessun pronostico");
+    const qint64 tutti = static_cast<qint64>(esiti.size());
+    const qint64 inattesa = std::count_if(esiti.begin(), esiti.end(), daverificare);
+    const qint64 vincenti = std::count_if(esiti.begin(), esiti.end(), havinto);
+    QString t = conteggio(tutti, QStringLiteral("pronostico"), QStringLiteral("pronostici"));
+    t += QStringLiteral(" su ") + QString::number(MAXPRONOSTICI);
+    // With nothing checked, "0 vincenti" would read as the outcome of a check.
+    if (inattesa < tutti)
+        t += QStringLiteral(", ") +
+             conteggio(vincenti, QStringLiteral("vincente"), QStringLiteral("vincenti"));
+    if (inattesa > 0)
+        t += QStringLiteral(", ") + QString::number(inattesa) + QStringLiteral(" da verificare");
+    return t;
+}
+
 // The widest forecast there is: every wheel, ten numbers, every sorte.
 Pronostico piulungo() {
     Sceltapronostico scelta;
@@ -86,8 +127,14 @@
 void pronostici::costruisci() {
     setWindowTitle(QStringLiteral("Gestore Pronostici"));
     auto* colonna = new QVBoxLayout(this);
-    colonna->addWidget(etichetta(nomecontrollo(QStringLiteral("Label3"), 3),
+    // The heading of the grid, with the summary of the group at the other end of its line.
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(etichetta(nomecontrollo(QStringLiteral("Label3"), 3),
                                  QStringLiteral("Gruppo di pronostici")));
+    testata->addStretch();
+    // The text is set here too: with no draws held, opening the window does not run mostragruppo.
+    testata->addWidget(etichetta(QStringLiteral("Label4"), riepilogo(esiti)));
+    colonna->addLayout(testata);
     Grid = new platform::Grid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setCols(COLONNE);
@@ -212,8 +259,9 @@
     return pannello;
 }
 
-// Rows 1.. from the group and the last check: texts, counts and colours.
+// Rows 1.. from the group and the last check: texts, counts and colours; above them the summary.
 void pronostici::mostragruppo() {
+    findChild<QLabel*>(QStringLiteral("Label4"))->setText(riepilogo(esiti));
     platform::Grid::Batch lotto(*Grid);
     // One row per forecast plus the header; setting the count also drops the rows of deleted
     // forecasts.
@@ -223,6 +271,11 @@
         Grid->setTextMatrix(r, 0, testo(gruppo[i].ruote));
         Grid->setTextMatrix(r, 1, testo(gruppo[i].numeri));
         Grid->setTextMatrix(r, 2, testo(gruppo[i].sorti));
+        // An invalid colour is the grid's default. It is set on every row, since a deletion
+        // moves other forecasts onto rows that may have been grey.
+        const QColor coloretesto = daverificare(esiti[i]) ? GRIGIO : QColor();
+        for (int c = 0; c < 3; ++c)
+            Grid->setCellForeColor(r, c, coloretesto);
         for (int k = 0; k < 5; ++k) {
             Grid->setTextMatrix(r, 3 + k, testo(esiti[i].testo(k)));
             Grid->setCellBackColor(r, 3 + k, esiti[i].vincente(k) ? VERDE : BIANCO);
@@ -262,7 +315,8 @@
         return;
     }
     gruppo.push_back(nuovo.pronostico);
-    // The new forecast gets an unchecked result until the slider moves or "Ultima" is pressed.
+    // The new forecast gets an unchecked result until the slider moves or "Ultima" is pressed;
+    // meanwhile its row is grey and the summary counts it as "da verificare".
     esiti.emplace_back();
     mostragruppo();
 }
